The checks on number and amount conversions run with Argentine settings, where the comma marks decimals. The login can replace the session's number formats from the system parameters, so an installation may well use a point for decimals and a comma for thousands. A conversion that ignored the configured separator and assumed a comma would pass today's tests. Please cover floating-point numbers and currency amounts, written and read, under those swapped separators. Include refusal of the comma, both as a decimal mark and as a thousands mark, with the output variable left untouched when a Try call fails.

FloatToStr, StrToFloat, CurrToStr and StrToCurr all take a FormatSettings, but the number checks in this file pass argentine() to them. The infinity check on FloatToStr and the out-of-range check on StrToCurr are typical. With argentine(), the decimal separator is a comma and the thousand separator is a point, so the separator in the settings and a comma written directly into the conversion code give the same result. The tests cannot tell these two implementations apart.

That matters because the Argentine values are defaults, not constants. The login replaces the number formats of the session's settings from the system parameters, and the conversions use those session settings when no others are passed. A mistake here would therefore appear only on an installation with different parameters, as refused input or as text with the wrong decimal mark. I have no sign that the conversions are wrong today; the gap is in what the tests can detect.

I want one small helper, pointDecimal(), that copies argentine() and swaps the two number separators. Changing a local copy inside each test would also work, but three tests need exactly the same pair, and three copies could drift apart. It returns by value rather than sharing a static reference, because the cost is irrelevant in a test and the caller gets a copy of its own. I swap both separators instead of setting only the decimal one, since otherwise the point would have two meanings at once and the refusal of grouped thousands would test nothing clear.

I prefer separate tests to extra rows in the Argentine tables. Those tables use one set of settings for all their rows, so mixing would need another column for the settings and would make the existing rows harder to read. With its own test, a failure also names the cause directly: the configured separator is not followed.

For writing, 0.1 must give "0.1" and -1.5e-7 must give "-1.5E-7", which shows that the mantissa of the exponent form follows the setting too. I also include 1234567.5, expected as "1234567.5". That value is large enough to group, so a conversion that started to insert the configured comma would produce "1,234,567.5" and fail. If FloatToStr had a fixed comma, 0.1 would come out as "0,1" whatever the settings say; under the Argentine settings that is the correct text, while under pointDecimal() it is a failure.

For reading, the same text changes its meaning with the settings. "1.5" under pointDecimal() must be read as 1.5, and "1,5" must be refused with the usual floating-point message quoting it. A parser with a fixed comma would get both of these wrong. The table also has ".5" and "5.", where one side of the separator is empty, and "." alone, where both sides are empty and the text is not a number. "1,234.5" is refused although its grouping is correct, because these parsers do not take thousand separators, and "1.2.3" is refused for its second decimal point.

For amounts I check the raw count of ten-thousandths, so "1234.5678" has to be exactly 12345678, and the same amount has to be written back as "1234.5678". Currency::parse has a point as its default separator, so this direction could also hide a missing argument. Refusing "1234,5" under the same settings covers the opposite mistake, a comma that is always accepted. "1,234.5" covers grouping there as well.

The Try forms need more than their result checked. I start the float at -99 and the amount at nine units, then require both to survive a refusal, since a partial write would be easy to miss in a caller that falls back to its old value. Nothing in the conversions themselves has to change, and dates and times stay outside this work because the helper touches number separators only. The new checks ask for the same rules as the Argentine ones with the marks exchanged, so I expect them to hold with the program as it stands.

@@ -20,6 +20,16 @@
 const FormatSettings& argentine()
 {
     static const FormatSettings settings = FormatSettings::argentine();
+    return settings;
+}
+
+// The number separators swapped: a point for decimals and a comma for thousands. A conversion that
+// assumes the Argentine comma instead of reading the settings fails with these.
+FormatSettings pointDecimal()
+{
+    FormatSettings settings = argentine();
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
     return settings;
 }
 
@@ -93,6 +103,14 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::infinity(), argentine()), QStringLiteral("INF"));
 }
 
+TEST(FloatToStr, WritesTheConfiguredDecimalSeparator)
+{
+    EXPECT_EQ(FloatToStr(0.1, pointDecimal()), QStringLiteral("0.1"));
+    EXPECT_EQ(FloatToStr(-1.5e-7, pointDecimal()), QStringLiteral("-1.5E-7"));
+    // Large enough to group, but the thousand separator is not written.
+    EXPECT_EQ(FloatToStr(1234567.5, pointDecimal()), QStringLiteral("1234567.5"));
+}
+
 TEST(StrToFloat, ReadsTheSessionDecimalSeparatorAndExponents)
 {
     // With the comma as decimal separator, "1.5" is refused instead of being read as 15 or 1.5.
@@ -120,6 +138,23 @@
     for (const long double value : {0.1L, 1.0L / 3, 123456.789L, -2.5e-10L})
         EXPECT_NEAR(double(StrToFloat(FloatToStr(value, argentine()), argentine())), double(value),
                     std::abs(double(value)) * 1e-14);
+}
+
+TEST(StrToFloat, FollowsTheConfiguredDecimalSeparator)
+{
+    // The comma is refused both as a decimal mark and where it would group thousands correctly.
+    const struct { const char16_t* text; bool valid; long double value; } cases[] = {
+        {u"1.5", true, 1.5},  {u"-1.5E3", true, -1500}, {u".5", true, 0.5},    {u"5.", true, 5},
+        {u"1,5", false, 0},   {u"1,234.5", false, 0},   {u"1.2.3", false, 0},  {u".", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        long double value = -99;
+        EXPECT_EQ(TryStrToFloat(text, value, pointDecimal()), c.valid) << text.toStdString();
+        EXPECT_EQ(value, c.valid ? c.value : -99) << text.toStdString();
+    }
+    EXPECT_EQ(errorOf([] { StrToFloat(QStringLiteral("1,5"), pointDecimal()); }),
+              QStringLiteral("'1,5' no es un valor de punto flotante válido"));
 }
 
 TEST(StrToCurr, IsExactAndRefusesThousandSeparators)
@@ -139,6 +174,18 @@
     // An amount tops out near 9.2e14; here the excess comes out as EConvertError, the same type as
     // for malformed text.
     EXPECT_THROW(StrToCurr(QStringLiteral("1e20"), argentine()), EConvertError);
+}
+
+TEST(StrToCurr, FollowsTheConfiguredDecimalSeparator)
+{
+    EXPECT_EQ(StrToCurr(QStringLiteral("1234.5678"), pointDecimal()).raw(), 12345678);
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(12345678), pointDecimal()), QStringLiteral("1234.5678"));
+    // Neither a grouping comma nor a decimal one is taken, and the 9 survives both refusals.
+    Currency value = Currency::fromInt(9);
+    for (const char16_t* text : {u"1,234.5", u"1234,5"}) {
+        EXPECT_FALSE(TryStrToCurr(QString::fromUtf16(text), value, pointDecimal())) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(value, Currency::fromInt(9));
+    }
 }
 
 TEST(DateToStr, ShortDateAndLongTimeWithTheTimeLeftOutAtMidnight)
